`--list` prints η0, a1, a2 and the area of every stored collector and nothing else, so checking one collector's other stored values means reading a JSON or CSV dump of the whole library. `--export` likewise always writes the whole library.

Let `--list` and `--export` take `--only NAME`, repeatable, to restrict them to the named collectors. A name the library lacks is a usage error and nothing is written. Let `--list` take `--details` to print each listed collector's other stored fields under its line. Refuse `--only` with `--import` or `--remove`, and `--details` without `--list` or with a format flag.

The human-readable list comes from `listText`, which walks the collectors it is given and builds one line for each: the name, η0, a1, a2 and the reference area, with a mark at the end when `library::flaws` finds something. A collector record holds far more than that: maker, model, the quasi-dynamic terms, the incidence-angle modifier, certificate, date and note. From the command line those values are reachable only through the JSON or CSV form.

The other half of the problem is that nothing narrows the output. `runOnStore` hands the store itself to `exportFile`, and `exportFile` passes `store.collectors()` to `exportJson` or `exportCsv`. Someone who wants to pass on two collectors out of many has to export everything and cut the file by hand. These two gaps belong together, because both concern looking at particular collectors rather than at the whole library.

I considered a fifth command that shows one collector. It would need a place in `asksForLibraryCommand` and in the rule that exactly one command is given, and it would still leave export unfiltered. Two options that modify the existing commands fit better: `--only` works the same for a listing, a formatted listing and an export, and `--details` only changes how the human-readable list looks.

The selection goes into `selectCollectors`, which returns either a list or an `Outcome`, the same shape `findStoredCollector` already has. Without any names it returns the stored list as it is, so a command without `--only` works on the same collectors as today. With names, it compares `library::nameKey` values, because that is how the library decides that two names are the same. `--only "solar  x"` therefore finds "Solar X".

The result keeps the library's order, not the order of the options. Each stored collector is visited once, so naming one twice does not print or export it twice. Exports of the same selection then come out alike however the command line is arranged. Two stored collectors can also share a name key, since `flaws` is declared to report exactly that for older records. `--only` picks both, which is what someone who wants to repair such a pair needs.

That case decides the signature of `listText`. It calls `library::flaws(c, collectors)` with the list it is printing, and the present comment says the mark can depend on the other stored collectors. If I passed only the selection there, a mark that comes from a collector outside the selection would disappear. So `listText` takes the listed collectors and the stored ones separately, and `flaws` always gets the stored ones.

A name that matches nothing has to be an error rather than a shorter result. An export that silently leaves out a mistyped collector would look complete. `selectCollectors` collects a line for every name that fails and returns a usage error with those lines. This happens before `exportFile` runs, so an existing target file is left alone. The names go through `printable`, because they end up on a terminal.

For `--details`, `detailText` walks the fields by `kFieldCount` and prints those that have a value, labelled with `library::fieldKey`, the name the files use. I prefer those keys to a new set of Hungarian labels, because a reader can match them directly to an exported file or to a column to import. The name is skipped, since the collector's own line already starts with it.

Numbers use the locale's decimal separator, as the summary line does, but keep their stored digits through `DecimalText::text`. Suppose a collector stores no `eta0` but an `eta0b` of 0.78 and a `kd` of 0.9. Today its line shows the hemispherical value that `hemisphericalEta0` derives, and nothing says that the value is derived. With `--details` in a Hungarian locale the lines below it also show 0,78 and 0,9 as stored. The tables of the angle modifier are joined with "; ", the separator the files use.

Text fields need care, because a note may hold line breaks while `printable` escapes control characters. Passing a whole note through it would probably show a break as \u000a. `valueText` therefore splits the text at line feeds, makes each part printable, and indents the continuation lines deeper than the field lines. A note of "Első" and "Második" on two lines comes out as two lines, and the second cannot be mistaken for another field.

Take a library holding "Alfa" and "Béta". Today `--list --only alfa` should end as a usage error, because `--only` is not among the options that `all()` gives to `misusedOption`. With the option in place, the output is the single line for "Alfa", exactly as the full list prints it. `--list --only Alfa --only Gamma` gives status `kUsageError`, empty standard output and one line on standard error naming Gamma. Plain `--list` still prints both lines.

The combinations without meaning are refused in `runLibraryCommand`, next to the check on the format flags and before `openStore`. A refused command line therefore does not trigger the adoption of an earlier library. `--only` beside `--import` or `--remove` would suggest a filter that does not exist. `--details` beside a JSON or CSV flag would have no effect, since those forms already carry the fields. Both refusals concern only the new options, so no command line accepted today becomes an error.

In `runOnStore` I put the removal ahead of the export, so that the selection is made once, after the two commands that change the store and before the ones that read it. Exactly one command is set by then, so the order of these branches does not alter any result. `exportFile` now takes a list of collectors instead of the store, because the collectors are all it ever used from it. The public functions keep their signatures, so the call to `runLibraryCommand` in the command-line entry compiles unchanged. Any usage text kept elsewhere that lists the options still has to be checked.

Tests should pin down that a name differing in case or blanks is found, that the library's order is kept, and that a repeated name yields one entry. They should also check that an unknown name leaves an existing export file untouched, and that a duplicate's mark survives when the selection is narrower than the library. For `--details`, a record with a table and a two-line note covers the formatting, and one test for each refused combination covers the rest. The existing cases for plain `--list` and `--export` guard the unfiltered output.

@@ -1,10 +1,12 @@
 /*
  * Runs the collector library's command-line commands. asksForLibraryCommand spots one.
  * runLibraryCommand checks the options, opens the store through openStore and hands over to
- * runOnStore, which lists, imports, exports or removes. Every path ends in an Outcome that carries
- * an exit kind and its texts. importFile parses the whole file before it touches the store, so a
- * file with any refusal changes nothing. findStoredCollector reuses openStore for another
- * command's --collector lookup, and printable escapes names before they reach a terminal.
+ * runOnStore, which lists, imports, exports or removes. selectCollectors narrows a listing or an
+ * export to the names --only gives, and detailText adds the fields that the one-line list leaves
+ * out. Every path ends in an Outcome that carries an exit kind and its texts. importFile parses the
+ * whole file before it touches the store, so a file with any refusal changes nothing.
+ * findStoredCollector reuses openStore for another command's --collector lookup, and printable
+ * escapes names and other stored texts before they reach a terminal.
  */
 #include "library_commands.h"
 
@@ -34,15 +36,58 @@
     return {kRuntimeError, {}, message + u'\n'};
 }
 
-// One line a collector; a collector stored before a rule it breaks is
-// marked with what keeps it from a calculation.
-QString listText(const QList<library::Collector>& collectors, const rt::NumberFormat& format) {
+// One field's stored value for the terminal, empty where the collector has none. Numbers keep
+// their stored digits and take `point` as the decimal separator.
+QString valueText(const library::Collector& c, library::Field field, QChar point) {
+    if (library::isAngleField(field)) {
+        QStringList values;
+        for (const library::DecimalText& value : library::anglesOf(c, field)) {
+            values += value.text(point);
+        }
+        return values.join(QStringLiteral("; "));
+    }
+    if (library::isNumericField(field)) {
+        return library::numberOf(c, field).text(point);
+    }
+    // A note may hold line breaks. Its further lines are indented deeper than the fields, so none
+    // of them can pass for a field of its own.
+    const QStringList lines = library::fieldText(c, field).split(u'\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown += printable(line);
+    }
+    return shown.join(QStringLiteral("\n        "));
+}
+
+// The fields a collector has a value for, one indented line each, under the names the files use.
+// The name is left out, because the collector's own line starts with it.
+QString detailText(const library::Collector& c, QChar point) {
+    QString text;
+    for (int i = 0; i < library::kFieldCount; ++i) {
+        const auto field = static_cast<library::Field>(i);
+        if (field == library::Field::Name) {
+            continue;
+        }
+        const QString value = valueText(c, field, point);
+        if (!value.isEmpty()) {
+            text += QStringLiteral("    ") + library::fieldKey(field) + QStringLiteral(": ") +
+                    value + u'\n';
+        }
+    }
+    return text;
+}
+
+// One line for each collector of `listed`, followed by its other fields where `details` asks for
+// them; a collector stored before a rule it breaks is marked with what keeps it from a
+// calculation. `stored` is the whole library.
+QString listText(const QList<library::Collector>& listed, const QList<library::Collector>& stored,
+                 const rt::NumberFormat& format, bool details) {
     const QChar point = format.decimalSeparator();
     const auto shown = [point](const library::DecimalText& number) {
         return number.isEmpty() ? QStringLiteral("–") : number.text(point);
     };
     QString text;
-    for (const library::Collector& c : collectors) {
+    for (const library::Collector& c : listed) {
         // A stored η0 is shown as written. A collector that stores only eta0b gets a value derived
         // by hemisphericalEta0 and formatted for the locale. With neither, a dash is shown.
         const QString eta0 = !c.eta0.isEmpty()   ? c.eta0.text(point)
@@ -51,13 +96,16 @@
         text += QStringLiteral("%1: η0 %2; a1 %3; a2 %4; felület %5 m²")
                     .arg(printable(c.name), eta0, shown(c.a1), shown(c.a2),
                          shown(library::referenceArea(c)));
-        // flaws takes the whole list as well as the collector, so the mark can depend on the other
-        // stored collectors.
-        if (const QList<library::FieldProblem> flaws = library::flaws(c, collectors);
+        // flaws takes the whole library as well as the collector, so the mark can depend on
+        // stored collectors that are not listed.
+        if (const QList<library::FieldProblem> flaws = library::flaws(c, stored);
             !flaws.isEmpty()) {
             text += QStringLiteral(" [hibás, javítandó: %1]").arg(library::describeProblems(flaws));
         }
         text += u'\n';
+        if (details) {
+            text += detailText(c, point);
+        }
     }
     return text;
 }
@@ -112,14 +160,44 @@
             notes};
 }
 
-Outcome exportFile(const library::CollectorStore& store, const QString& fileName, bool json,
+// The stored collectors that `names` ask for, in the library's order, or the whole library where
+// `names` is empty. Names compare by nameKey, so collectors that share a name are all taken. A
+// name that no collector has is a usage error; every such name gets its own line.
+std::variant<QList<library::Collector>, Outcome> selectCollectors(
+    const QList<library::Collector>& stored, const QStringList& names) {
+    if (names.isEmpty()) {
+        return stored;
+    }
+    QStringList keys;
+    QStringList refusals;
+    for (const QString& name : names) {
+        keys += library::nameKey(name);
+        if (library::indexOfName(stored, name) < 0) {
+            refusals += QStringLiteral(
+                            "--only: nincs ilyen nevű kollektor a kollektorkönyvtárban: %1.")
+                            .arg(printable(name));
+        }
+    }
+    if (!refusals.isEmpty()) {
+        return usage(refusals.join(u'\n'));
+    }
+    QList<library::Collector> selected;
+    for (const library::Collector& c : stored) {
+        if (keys.contains(library::nameKey(c.name))) {
+            selected += c;
+        }
+    }
+    return selected;
+}
+
+Outcome exportFile(const QList<library::Collector>& collectors, const QString& fileName, bool json,
                    library::CsvStyle style) {
     // On standard output the CSV drops its first three bytes, which are the byte order mark that
     // exportCsv prepends. The JSON is passed whole.
     if (fileName == u"-") {  // through the checked standard output
         return {kSuccess,
-                json ? QString::fromUtf8(library::exportJson(store.collectors()))
-                     : QString::fromUtf8(library::exportCsv(store.collectors(), style).mid(3)),
+                json ? QString::fromUtf8(library::exportJson(collectors))
+                     : QString::fromUtf8(library::exportCsv(collectors, style).mid(3)),
                 {}};
     }
     // The file's suffix picks the format, not --json. Only the CSV style comes from --csv-hu.
@@ -127,8 +205,8 @@
     if (suffix != u"csv" && suffix != u"json") {
         return usage(QStringLiteral("--export: a fájl kiterjesztése .csv vagy .json legyen!"));
     }
-    const QByteArray bytes = suffix == u"json" ? library::exportJson(store.collectors())
-                                               : library::exportCsv(store.collectors(), style);
+    const QByteArray bytes = suffix == u"json" ? library::exportJson(collectors)
+                                               : library::exportCsv(collectors, style);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(fileName);
@@ -139,8 +217,8 @@
     return {};
 }
 
-// The options every library command accepts. all() gives the same list both to misusedOption and
-// to the parser.
+// The options of the library commands. all() gives the same list both to misusedOption and to the
+// parser; runLibraryCommand then refuses the combinations that have no meaning.
 struct LibraryOptions {
     QCommandLineOption library{QStringLiteral("library"), {}, QStringLiteral("FILE")};
     QCommandLineOption list{QStringLiteral("list")};
@@ -151,9 +229,12 @@
     QCommandLineOption replace{QStringLiteral("replace")};
     QCommandLineOption exportTo{QStringLiteral("export"), {}, QStringLiteral("FILE")};
     QCommandLineOption remove{QStringLiteral("remove"), {}, QStringLiteral("NAME")};
+    QCommandLineOption only{QStringLiteral("only"), {}, QStringLiteral("NAME")};  // repeatable
+    QCommandLineOption details{QStringLiteral("details")};
 
     [[nodiscard]] QList<QCommandLineOption> all() const {
-        return {library, list, json, csv, csvHungarian, import, replace, exportTo, remove};
+        return {library, list,     json,   csv,  csvHungarian, import,
+                replace, exportTo, remove, only, details};
     }
 };
 
@@ -170,22 +251,32 @@
     if (parser.isSet(o.import)) {
         return importFile(store, parser.value(o.import), parser.isSet(o.replace));
     }
-    if (parser.isSet(o.exportTo)) {
-        return exportFile(store, parser.value(o.exportTo), parser.isSet(o.json), style);
-    }
     if (parser.isSet(o.remove)) {
         const auto removed = store.remove(parser.value(o.remove));
         return removed.ok
                    ? Outcome{}
                    : (store.isReadOnly() ? failure(removed.message) : usage(removed.message));
     }
+    // Listing and export work on the collectors --only names. An unknown name ends the command
+    // here, before any file is written.
+    const auto selection = selectCollectors(store.collectors(), parser.values(o.only));
+    if (const Outcome* refusal = std::get_if<Outcome>(&selection)) {
+        return *refusal;
+    }
+    const auto& selected = std::get<QList<library::Collector>>(selection);
+    if (parser.isSet(o.exportTo)) {
+        return exportFile(selected, parser.value(o.exportTo), parser.isSet(o.json), style);
+    }
     // With --list, a format flag prints the list in that format to standard output, the same way
     // an export to "-" does.
     if (parser.isSet(o.json) || parser.isSet(o.csv) || parser.isSet(o.csvHungarian)) {
-        return exportFile(store, QStringLiteral("-"), parser.isSet(o.json), style);
+        return exportFile(selected, QStringLiteral("-"), parser.isSet(o.json), style);
     }
     // Without a format flag, the list is human text using the locale's decimal separator.
-    return Outcome{kSuccess, listText(store.collectors(), rt::NumberFormat(locale)), {}};
+    return Outcome{kSuccess,
+                   listText(selected, store.collectors(), rt::NumberFormat(locale),
+                            parser.isSet(o.details)),
+                   {}};
 }
 
 }  // namespace
@@ -232,6 +323,18 @@
         1) {
         return usage(
             QStringLiteral("A --json, a --csv és a --csv-hu közül csak az egyik adható meg!"));
+    }
+    // --only narrows what is listed or exported; an import or a removal has nothing to narrow.
+    if (parser.isSet(o.only) && (parser.isSet(o.import) || parser.isSet(o.remove))) {
+        return usage(
+            QStringLiteral("Az --only csak a --list vagy az --export mellett adható meg!"));
+    }
+    // --details belongs to the human-readable list; JSON and CSV carry the fields anyway.
+    if (parser.isSet(o.details) &&
+        (!parser.isSet(o.list) || parser.isSet(o.json) || parser.isSet(o.csv) ||
+         parser.isSet(o.csvHungarian))) {
+        return usage(QStringLiteral(
+            "A --details csak a --list mellett, --json, --csv és --csv-hu nélkül adható meg!"));
     }
     // adopted is filled only when the default library took over an earlier one. That line is put
     // in front of the command's error text.
